The report formatter should accept a precision on `%s`, both as digits (`%.16s`) and as an argument (`%.*s`). Today such a format passes the compiler's printf check, but the conversion and everything after it land in the report as raw format text. Crash-report lines need to show a bounded part of a string, including bytes without a terminator. Other conversions with a precision should still be copied as written.

After the flags, `FormatBounded` reads a width, then the `l` and `h` modifiers, and then switches on `*p`. A `.` is consumed by none of these steps, so the switch receives the dot itself as the conversion. The header says that an unknown conversion is copied out as written and ends the line's formatting. `FormatInto` and `ReportPrintf` carry the printf format attribute, so the compiler accepts `%.4s` without complaint, and the mistake only shows in a finished report. With the format `[%.4s] %d` and the arguments `"abcdefgh"` and 7, the output today is the literal text `[%.4s] %d`. It should be `[abcd] 7`.

The precision belongs between the width and the length modifiers, as in C. I accept digits, a lone dot meaning 0, and `*`, which takes an `int` from the argument list. A negative `*` argument means no limit, which is also the C rule, so -1 can serve as the internal value for "none given". The `*` form matters because the length of a byte range is often known only at run time. The alternative is for callers to copy the text into a terminated scratch buffer first, which is awkward in a signal handler and pointless when the formatter can simply stop early.

In the `%s` case two loops over the text matter. The `strnlen` scan computes the length for padding, and it has to stop at the precision when that is below 1 MiB. The copy loop has to test the limit before it dereferences `t`, because the byte just past the range may not be readable. With both bounded, `%-6.3s|` and `"abcdef"` give `abc`, three spaces and `|`, since the padding is computed from the shortened length. Without a precision, the scan cap stays at 1 MiB and the copy still runs to the terminator, so the plain `%s` lines that `ErrorReport.cpp` prints come out the same.

For integers, a C precision means a minimum digit count, which is a different feature, and the existing `0` flag with a width already covers fields such as `%02d`. Silently ignoring the precision there would print something other than what the format asks for. I therefore record that a dot was seen and send any such conversion other than `s` down the unknown-conversion path, so `%.3d` is still copied as written. That must also hold for `%.*d` with a negative argument, which is why the precision value alone is not a sufficient test.

Tests should pin down `%.4s` followed by another conversion, `%.0s` and `%.s` giving empty text, `%.*s` with a positive and a negative argument, both alignments with a width, and an unterminated array whose size equals the precision. `%.3d` should be checked for its unchanged output. A null pointer still becomes `(null)`, which the precision then cuts like any other text. The limit counts bytes, so it can split a multibyte character, just as C's does.

@@ -101,11 +101,31 @@
         int width = 0;
         for (; *p >= '0' && *p <= '9'; ++p)
             width = width * 10 + (*p - '0');
+        // The most bytes that %s may take from its text; negative means no limit.
+        int precision = -1;
+        const bool hasPrecision = *p == '.';
+        if (hasPrecision)
+        {
+            ++p;
+            if (*p == '*')
+            {
+                precision = va_arg(args, int);
+                ++p;
+            }
+            else
+            {
+                // A '.' without digits is a precision of 0.
+                precision = 0;
+                for (; *p >= '0' && *p <= '9'; ++p)
+                    precision = precision * 10 + (*p - '0');
+            }
+        }
         int longs = 0;
         // Any 'l' selects a 64-bit argument; 'h' is skipped and changes nothing.
         for (; *p == 'l' || *p == 'h'; ++p)
             longs += *p == 'l' ? 1 : 0;
-        switch (*p)
+        // Only %s takes a precision; any other conversion with one counts as not understood.
+        switch (hasPrecision && *p != 's' ? '\0' : *p)
         {
         case '%':
             output.Put('%');
@@ -118,12 +138,15 @@
             const char* text = va_arg(args, const char*);
             if (!text)
                 text = "(null)";
-            // The length is used only for padding, so the scan is capped at 1 MiB.
-            const int length = static_cast<int>(strnlen(text, 1 << 20));
+            // The length is used only for padding, so the scan is capped at 1 MiB, or at the
+            // precision if that is smaller.
+            const int scan = precision >= 0 && precision < (1 << 20) ? precision : 1 << 20;
+            const int length = static_cast<int>(strnlen(text, static_cast<size_t>(scan)));
             if (!leftAlign)
                 for (int i = length; i < width; ++i)
                     output.Put(' ');
-            for (const char* t = text; *t; ++t)
+            // The limit is tested before the byte is read: text cut by it needs no terminator.
+            for (const char* t = text; (precision < 0 || t - text < precision) && *t; ++t)
                 output.Put(*t);
             if (leftAlign)
                 for (int i = length; i < width; ++i)
